When the start-up completes connections left by earlier program runs that are gone, the user hears nothing about them. A connection whose run ended because a data file could not be opened is stored silently, although this run's own left-over store gets a message in the same case. A connection that still cannot be written stays behind with no word of it. Tell the user which of those connections are stored now, and which are still incomplete and for what write error, with start and user name. Several connections share one message. Existing message texts stay the same.

CompleteGoneRunsStores walks the booking journals left by runs that no longer exist, takes each one over and completes it through CompleteJournal. All it hands back is the bool `stored`. When `done` is true, it flushes, sets `stored` and lets the file go. When `done` is false, it lets the file go for a later start. Neither outcome reaches the user from these lines.

The store in CompleteInterruptedStore behaves differently. When the journal says that its run ended on an access error, ShowMessage tells the user that the connection could not be stored at the last run and is stored now. The comment there gives the reason: the previous run's message was the last word on the connection. The same reason holds for a journal of another run that is gone, because its user was also left with an error as the last word. The journal carries the flag in `EndedOnAccessError`, and CompleteGoneRunsStores never looks at it.

The failing case matters at least as much. On a full disk the journal stays and a later start tries again, which is right for the data. But the connection may be missing from the lists and sums, and nothing tells the user so or gives the reason. TellOpenBookings shows how the program handles this for its own store: it names the connection, gives the cause and says that the rest is caught up on. I want the same information for the stores of the other runs.

I gather the outcomes during the loop and tell them after it. A message box probably lets the program's events run while it is open, and in the middle of the loop a taken-over journal would still be in this run's hands. After the loop every file has been through LetGo. It also means that three left-over journals give one box with three lines and not three boxes in a row at start-up.

The gathering lives in a small struct in an unnamed namespace, with one list for the connections stored now and one for those still open. The struct only builds texts from finished lines. The date and time helpers, as well as WriteFailureReason, are used from the member functions as before, so nothing has to be declared elsewhere. Returning the lists from CompleteGoneRunsStores would be the other obvious way, but that changes a declared signature for the sake of two messages.

Each line also names the user, which the existing messages do not do. Several instances may have run under different users of the program, so a start time alone may not say whose connection is meant. The user name comes from the journal's own values, as the date and the start do.

The cause needs care. WriteFailure may still hold an error from earlier start-up work, and a store that fails without a cause of its own would then be reported with the wrong reason. So I remember the value, set WriteFailure to 0 before CompleteJournal, and put the remembered value back if it is still 0 afterwards. A failure that the completion does record stays in WriteFailure, as it does today.

When a completion fails and WriteFailure is 0, I add no line. TellOpenStore follows the same rule for this run's own store: it returns at once when WriteFailure is 0. Such a failure has probably been told already, for example as an access error, and a second box without a reason would not help anyone. It is a deliberate limit, and the wanted outcome speaks of write errors for that reason.

A failed completion does not always mean a missing record. CompleteJournal probably stores or finds the record first and books afterwards, and it marks the journal it was given once the record is there. I therefore read `open.Journal.RecordStored` from the completed copy, not from the parsed journal. If it is set, the line says that the connection is stored except for its sums and bookings, so the user does not enter it again by hand. I still have to check that the mark is set in memory for these journals too, since they are completed with `false` as the second argument.

Take a journal with date "01022027", start 45000, user "User1" and `EndedOnAccessError` set, where the completion succeeds. Today `stored` becomes true and the function returns true, with no message. With the new lines the function still returns true, and an information box says that this connection could not be stored at an earlier run and is stored now. Below that stands one line with the date, the start time, which is half past twelve, and "Benutzer User1".

Take the same journal on a full disk, so that CompleteJournal returns false with WriteFailure at ENOSPC before the record exists. Today the file is let go with `done` false and the user learns nothing. With the new lines the file is let go in the same way, and an error box lists the connection followed by a colon and the text of WriteFailureReason. If the record was written and only the bookings failed, the same line also contains ", gespeichert bis auf Summen und Buchungen".

CompleteInterruptedStore is also called from an entry-editing command, so the walk may run more than once in one program run. A journal that still fails would then bring the same box again. I pass the finished text through FirstTelling, which the other open-store messages already use with a key. The text contains the connections and their causes, so a new connection or a new cause gives a new key. The box for stored connections goes through it as well, in case a finished journal is met once more before the disk has dealt with it.

The date, start and "Uhr" are put together by hand in three messages, and the new lines would be a fourth place. I move that piece into one helper and use it in all four, so that a connection is named alike everywhere. In the three existing messages the word " Uhr" moves from the following literal into the helper, and the resulting strings are the same character for character. The helper takes the date and time already formatted, because it is a free function and the formatting calls may be members.

A test should leave two journals of gone runs with the access-error flag and expect one information box naming both starts and users. A journal without the flag that completes should stay silent. With writes refused, it should expect one error box with the cause, the journal still there, and no second box when the call is repeated. A failure only in the bookings should give the line with the sums and bookings wording. Finally, the three existing messages should be compared as whole strings, so that the shared helper cannot alter them.

@@ -24,6 +24,45 @@
 namespace kalmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A connection as the messages name it: its date and start, both as the user reads them.
+std::string ConnectionStartText(const std::string& date, const std::string& start) {
+    return date + ", " + start + " Uhr";
+}
+
+// What became of the stores of runs that are gone, gathered while they are completed and told
+// together afterwards: one line for each connection.
+struct GoneRunsReport {
+    std::vector<std::string> Stored; // their run ended on an access error; stored now
+    std::vector<std::string> Open;   // not stored completely yet, each with its cause
+
+    std::string StoredText() const {
+        return Listed("Diese Verbindung konnte bei einem früheren Programmlauf nicht gespeichert werden, weil eine "
+                      "Datendatei nicht geöffnet werden konnte. Sie ist jetzt gespeichert:",
+                      "Diese Verbindungen konnten bei früheren Programmläufen nicht gespeichert werden, weil eine "
+                      "Datendatei nicht geöffnet werden konnte. Sie sind jetzt gespeichert:",
+                      Stored);
+    }
+    std::string OpenText() const {
+        return Listed("Diese Verbindung eines früheren Programmlaufs konnte noch nicht vollständig gespeichert "
+                      "werden. Sie bleibt gesichert, ein späterer Programmstart holt das nach:",
+                      "Diese Verbindungen früherer Programmläufe konnten noch nicht vollständig gespeichert "
+                      "werden. Sie bleiben gesichert, ein späterer Programmstart holt das nach:",
+                      Open);
+    }
+
+private:
+    static std::string Listed(const char* one, const char* several, const std::vector<std::string>& lines) {
+        std::string text = lines.size() == 1 ? one : several;
+        text += "\n";
+        for (const std::string& line : lines) text += "\n" + line;
+        return text;
+    }
+};
+
+} // namespace
 
 fs::path TCalcFileIO::BookingJournalFile() const {
     return CrashKeeper ? BookingJournalPath(CrashKeeper->File().Path()) : fs::path();
@@ -677,9 +716,9 @@
     // The run before ended on a file it could not open, its message the last word on the
     // connection: the user learns that it is stored now.
     if (endedOnAccessError)
-        ShowMessage("Die Verbindung vom " + InsertDateSeparators(kept.date) + ", " +
-                        SecondsToTimeText(true, kept.start) +
-                        " Uhr konnte beim letzten Programmlauf nicht gespeichert werden, weil eine Datendatei nicht "
+        ShowMessage("Die Verbindung vom " +
+                        ConnectionStartText(InsertDateSeparators(kept.date), SecondsToTimeText(true, kept.start)) +
+                        " konnte beim letzten Programmlauf nicht gespeichert werden, weil eine Datendatei nicht "
                         "geöffnet werden konnte. Sie ist jetzt gespeichert.",
                     mkInformation, StoredAtStartCaption);
     // The crash-recovery file may keep an earlier connection not yet stored: it is offered.
@@ -689,6 +728,7 @@
 bool TCalcFileIO::CompleteGoneRunsStores() {
     DataDisk& disk = CrashKeeper->File().Disk();
     bool stored = false;
+    GoneRunsReport report;
     for (const fs::path& file : ProtectingFilesLeft(CrashKeeper->File().Home(), "bookings")) {
         std::optional<std::string> text;
         if (!disk.TakeOver(file, text)) continue;
@@ -697,6 +737,9 @@
         bool done = !journal;
         if (journal) {
             OpenStore open{*journal, true};
+            // Only a cause of this store's own is told for it, none left by earlier work.
+            const int failureBefore = WriteFailure;
+            WriteFailure = 0;
             try {
                 done = CompleteJournal(open, false);
             } catch (const std::exception&) {
@@ -706,8 +749,30 @@
                 FlushBeforeSafeguardsGo();
                 stored = true;
             }
+            // The user is named too: the other runs may have been other users'.
+            const ConnectionValues& v = open.Journal.Values;
+            const std::string connection =
+                ConnectionStartText(InsertDateSeparators(v.date), SecondsToTimeText(true, v.start)) + ", Benutzer " +
+                v.userName;
+            if (done) {
+                if (journal->EndedOnAccessError) report.Stored.push_back(connection);
+            } else if (WriteFailure != 0) {
+                report.Open.push_back(
+                    connection + (open.Journal.RecordStored ? ", gespeichert bis auf Summen und Buchungen" : "") +
+                    ": " + WriteFailureReason());
+            }
+            if (WriteFailure == 0) WriteFailure = failureBefore;
         }
         disk.LetGo(file, done);
+    }
+    // Told once every file is let go, and the same text only once however often this runs.
+    if (!report.Stored.empty()) {
+        const std::string text = report.StoredText();
+        if (FirstTelling(text)) ShowMessage(text, mkInformation, StoredAtStartCaption);
+    }
+    if (!report.Open.empty()) {
+        const std::string text = report.OpenText();
+        if (FirstTelling(text)) ShowMessage(text, mkFehler, "Fehler beim Speichern");
     }
     return stored;
 }
@@ -735,16 +800,18 @@
 std::string TCalcFileIO::OpenStoreText() const {
     if (!open_) return {};
     const ConnectionValues& v = open_->Journal.Values;
-    return "Die Verbindung vom " + InsertDateSeparators(v.date) + ", " + SecondsToTimeText(true, v.start) +
-           " Uhr konnte noch nicht gespeichert werden" +
+    return "Die Verbindung vom " +
+           ConnectionStartText(InsertDateSeparators(v.date), SecondsToTimeText(true, v.start)) +
+           " konnte noch nicht gespeichert werden" +
            (WriteFailure ? ": " + WriteFailureReason() : std::string()) + ".";
 }
 
 void TCalcFileIO::TellOpenBookings() {
     if (!open_ || !FirstTelling("open store:" + std::to_string(WriteFailure))) return;
     const ConnectionValues& v = open_->Journal.Values;
-    ShowMessage("Die Verbindung vom " + InsertDateSeparators(v.date) + ", " + SecondsToTimeText(true, v.start) +
-                    " Uhr ist gespeichert, ihre Summen und Buchungen konnten aber noch nicht vollständig geschrieben "
+    ShowMessage("Die Verbindung vom " +
+                    ConnectionStartText(InsertDateSeparators(v.date), SecondsToTimeText(true, v.start)) +
+                    " ist gespeichert, ihre Summen und Buchungen konnten aber noch nicht vollständig geschrieben "
                     "werden" +
                     (WriteFailure ? ": " + WriteFailureReason() : std::string()) +
                     ". Kalmora holt das nach, sobald das Schreiben wieder gelingt.",
